`senseListHtml` and `historyListHtml` each carry their own copy of the same loop, which appends a part and then a line break to a growing string. `historyListHtml` and `phraseLine` likewise each turn a list of words into links by hand. A reader has to compare the loops to see that only the break text and the links differ.

Please have each of these two steps written once, so that the three functions say just what is particular to them. The HTML and the phrase lines must stay identical character for character, because stored values and the window depend on them.

Three functions here build text from a list, and between them they contain two repeated steps. `senseListHtml` and `historyListHtml` both start with an empty `html`, append a part, append a break, and return the string. `historyListHtml` and `phraseLine` both call `linkHtml` for every word in a list. `historyListHtml` does both steps inside one loop body, which hides the fact that it is simply a combination of the other two.

The cost is in reading and maintenance, not in wrong output. The real differences between the functions are small: senses go in as written and end with `<br />`, history words go in as links and end with `<br/>`, and phrases go in as links with `phraseSeparator` between them. Today I have to read through whole loops to find those facts, and the one-space difference between the two breaks is especially easy to miss.

I put two small helpers into the unnamed namespace, next to the constants. `eachFollowedBy` takes the parts and an ending, and appends the ending after every part. `linksTo` maps words to their links through `linkHtml`. Then `senseListHtml` is the split passed to `eachFollowedBy`, `historyListHtml` is `linksTo` passed to `eachFollowedBy`, and `phraseLine` is `linksTo` joined by `phraseSeparator`. `linkHtml` is declared in the included header, so `linksTo` can call it from the top of the file, and nothing new has to be declared for other files.

The tempting shortcut is to use `join` for the two HTML lists as well, since `phraseLine` already does. That is wrong on its own, because `join` puts the separator between parts only, and the last line would lose its break. Adding one more break after the join repairs a list that has parts, but an empty history would then produce a single `<br/>` where it produces an empty string now. A helper that ends every part handles both cases without a special condition. I could also replace each `senseSeparator` in the entry directly, but that helps only `senseListHtml` and leaves the history with its own loop.

The sense entry `a||b` shows that the empty parts survive. The present loop sees the parts `a`, an empty string and `b`, and returns `a<br /><br />b<br />`. `eachFollowedBy` receives the same three parts from the same `split` call with `Qt::KeepEmptyParts`, and returns the same text. An empty entry still splits into one empty part, so both forms return one `<br />`, and the comment above the split stays true.

For the links, take the words `go` and `give up`. `historyListHtml` returns `<a href='go'>go</a><br/><a href='give%20up'>give up</a><br/>` under the present loop, and the two helpers together give exactly that. `phraseLine` with the same words returns `<a href='go'>go</a>, <a href='give%20up'>give up</a>` both ways, with no separator at the end. With no words at all, both functions return an empty string before and after.

I keep `<br />` and `<br/>` as two different spellings, passed in by the two callers of the helper. Making them equal would look tidier, but it would change the text of one listing, and tests probably compare these strings exactly. The order of the words and the escaping are unaffected too, because every link still comes from `linkHtml` and the lists are walked from front to back. The importer stores what `phraseLine` returns, so that output in particular must not move.

One thing does change inside `historyListHtml`: the links are collected in a `QStringList` before they are appended to the result, while the present loop drops each link as soon as it is appended. The program benchmarks this function, so I consider the cost, but each link string is already created today, and the addition is only the list that holds them for a short time. A test should pin down an entry with an empty sense, an empty entry, an empty history, a history of two words, and a phrase line with one phrase and with two.

@@ -11,6 +11,27 @@
 const QLatin1String linkEnd("</a>");
 const QLatin1String phraseSeparator(", ");
 
+// Every part followed by `ending`, the last one too, which a join would leave bare. No parts give
+// an empty string.
+QString eachFollowedBy(const QStringList &parts, QLatin1String ending)
+{
+    QString html;
+    for (const QString &part : parts) {
+        html.append(part);
+        html.append(ending);
+    }
+    return html;
+}
+
+// One link per word, in the order of the words.
+QStringList linksTo(const QStringList &words)
+{
+    QStringList links;
+    for (const QString &word : words)
+        links.append(linkHtml(word));
+    return links;
+}
+
 } // namespace
 
 QString senseListHtml(const QString &entry)
@@ -18,22 +39,12 @@
     // Empty parts are kept, so "a||b" gives three senses with an empty line between, and an empty
     // entry still gives one "<br />".
     const QStringList senses = entry.split(senseSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
-    QString html;
-    for (const QString &sense : senses) {
-        html.append(sense);
-        html.append(QLatin1String("<br />"));
-    }
-    return html;
+    return eachFollowedBy(senses, QLatin1String("<br />"));
 }
 
 QString historyListHtml(const QStringList &words)
 {
-    QString html;
-    for (const QString &word : words) {
-        html.append(linkHtml(word));
-        html.append(QLatin1String("<br/>"));
-    }
-    return html;
+    return eachFollowedBy(linksTo(words), QLatin1String("<br/>"));
 }
 
 QString linkTargetForWord(const QString &word)
@@ -89,10 +100,7 @@
 
 QString phraseLine(const QStringList &phrases)
 {
-    QStringList links;
-    for (const QString &phrase : phrases)
-        links.append(linkHtml(phrase));
-    return links.join(phraseSeparator);
+    return linksTo(phrases).join(phraseSeparator);
 }
 
 QStringList phrasesOfLine(const QString &line)
